The queued style-sheet test cleans up only when it reaches its last lines. If one of its fatal checks fails midway, beside.css stays in the fixture movie's folder and the style sheets made so far are never released. We want both cleaned up however the test ends, so one failure leaves nothing behind.

The test writes beside.css into the folder named by base, makes sheet and later other, and gives all three back in its last three statements: ReleaseObject(other), ReleaseObject(sheet) and std::remove. Between creation and cleanup stand fatal checks. ASSERT_TRUE(f.Pump()) returns from the test body when it fails, so those last statements run only if every fatal check passes. The file is not written into f.dir, so I cannot count on the fixture's removal of its own temporary folder to take it away.

Suppose the first f.Pump() returns false, which it does when the load queue is still busy after its time limit. Today the body returns at once, beside.css stays on disk and sheet keeps the reference NewStyleSheet handed out. If the second f.Pump() fails, other is left over as well. With the cleanup tied to scope, both cases remove the file and drop the references the test owns. A passing run ends as it does now, with the file removed and both references dropped.

I prefer scope-bound owners to turning the ASSERT_TRUE checks into EXPECT_TRUE, because the test would then go on reading results of loads that have not finished. For the file, a small local struct whose destructor calls std::remove is enough. It has to exist before std::fopen, so that it covers everything after the file is created. If the open itself fails, the removal finds no file and does no harm. For the objects, f.Rig already wraps an Object in a counted Value, so I hold each sheet that way and release the creation reference straight away. The raw pointers stay valid because the Values live until the end of the body.

If a load is still pending when the test bails out, its request probably holds the sheet through its own Value, so dropping the test's reference should be safe. The existing expectations on HeardEvents(), the style "p" and the log text stay as they are. The failure path needs a stuck queue to show itself, so I add no separate case for it.

@@ -210,13 +210,22 @@
     EXPECT_EQ(fixtureUrl.find('/', base.size()), std::string::npos);
     // Files beside the fixture may be read once that folder is a root.
     f.movie.root->SetFileRoots(String(f.dir.c_str()), String(base.c_str()));
+    // A fatal check returns from the middle of the test: the file and the style sheets go with
+    // their scope, however it ends.
+    struct FileRemover {
+        std::string path;
+        ~FileRemover() { std::remove(path.c_str()); }
+    };
+    const FileRemover beside{base + "beside.css"};
     {
-        FILE* file = std::fopen((base + "beside.css").c_str(), "wb");
+        FILE* file = std::fopen(beside.path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(kCss, 1, std::strlen(kCss), file);
         std::fclose(file);
     }
     TestStyleSheetObject* sheet = NewStyleSheet();
+    const Value heldSheet = f.Rig(sheet);
+    ReleaseObject(sheet); // heldSheet keeps it
     Ptr<CSSFileLoader> loader = AdoptRef(new CSSFileLoader);
     f.movie.root->QueueCssLoad(sheet, loader.Get(), String("beside.css"));
     // An empty URL queues nothing.
@@ -228,14 +237,13 @@
     // A relative path that climbs out of every root is refused: a failed load, with a log line.
     HeardEvents().clear();
     TestStyleSheetObject* other = NewStyleSheet();
+    const Value heldOther = f.Rig(other);
+    ReleaseObject(other); // heldOther keeps it
     Ptr<CSSFileLoader> second = AdoptRef(new CSSFileLoader);
     f.movie.root->QueueCssLoad(other, second.Get(), String("../../../../../../etc/hostname"));
     ASSERT_TRUE(f.Pump());
     EXPECT_EQ(HeardEvents(), std::vector<std::string>{"onLoad false"});
     EXPECT_NE(f.host.LogText().find("outside the game and save folders"), std::string::npos);
-    ReleaseObject(other);
-    ReleaseObject(sheet);
-    std::remove((base + "beside.css").c_str());
 }
 
 // A loader double: counts its loads and completions.
